The CSV tests of velkora-sim fetch one line at a time, and each fetch walks the whole text again from its beginning. A line number beyond the end is not noticed: the search wraps round and hands back the header or an earlier line, or a lone empty cell that the tests then index past. Please simplify how these tests read CSV, so that each output is split just once per test, a missing row fails the test plainly, and the line counts come from the same rows. Every present check must hold at least as strictly as before.

The helper csvCells does two jobs at once. It first finds a line by counting newlines from the start of the text, and then it splits that line at its commas. Every test that wants a cell therefore passes the whole CSV text and a line index, even when it has just read the line before. The splitting part is sound and worth keeping. The part that finds the line is where both the repetition and the weakness lie.

The weakness is in the statement start = csv.find('\n', start) + 1. When no further newline exists, find returns npos, and adding 1 to npos gives 0. The search then continues from the beginning of the text as if nothing had happened. Nothing in the helper tells the caller that the line it asked for does not exist, so a truncated output can be read as if it were longer than it is.

A small text shows it. For "a,b\n1,2\n", index 0 gives the cells a and b, and index 1 gives 1 and 2. Index 2 starts at the end of the text and gives a single empty cell. Index 3 wraps round and gives a and b again, and index 4 gives 1 and 2 again. Only the first two answers are right, and the other three look like ordinary results.

The single empty cell matters as well, because several tests apply [5] directly to the returned vector. For the text above with index 2, or for an entirely empty output with index 1, that vector has one element, so [5] is undefined behaviour. The test with "--csv 1 10 9" does this in its loop up to line 601 without looking at the number of lines first. If the program ever printed too little, the test might crash or compare garbage, when it should report a short output.

The repeated scan is also more work than the tests need. In the map test with a total of 180 minutes, the last minute of a run is line 1 + 60 * 180 = 10801 of that run's CSV, so this one lookup searches 10801 newlines before it reads a cell. The 181 minutes of one loading together search for 977581 newlines. Splitting the text once meets each of its newlines a single time and makes every later access a plain index.

I therefore separate the two jobs. csvCells keeps its comma loop, including the last push_back that preserves empty cells, but takes just one line. A new csvRows cuts the text at its newlines and calls csvCells for each line, so row 0 is the header and the existing line numbers remain valid as row numbers. A short alias, CsvRow, names the vector of strings, which otherwise would be spelled out in several signatures and expected values.

The smaller alternative is to keep csvCells as it is and check for npos inside its loop. That would stop the wrap, but the helper would still need some way to report the missing line, and each test would go on passing the text and an index to a fresh scan. It would also leave the line counts as separate std::count calls over the same text. Having the rows as a value solves all three at once, and the tests become shorter to read.

The end of the text needs a decision. The tests count newlines and expect one for the header and one for each sample, so every line of a complete output ends with a newline. csvRows makes a row only when it finds that newline, and any text behind the last one yields no row. This makes rows.size() equal to the number that std::count returns today. An output cut off in its last line is then still one row short, exactly as the present count would show.

For access to a row whose existence has not just been established, I use at. It throws std::out_of_range when the row is missing, and GoogleTest reports an exception from a test body as a failure of that test. With the example text, csvRows gives two rows, at(0) and at(1) work as before, and at(2), at(3) and at(4) all throw. Where a cell is read without a preceding check of the row's size, at(5) gives the same protection inside the row.

The test of the default CSV checks twice that a line beginning with 2700 exists, with the same statement before and after the other checks. I replace both with one stronger statement: the last row has nine cells and its first cell is 2700. The size of 2702 rows is asserted before that, so back() and rows[1] are safe. The nine cells match the nine columns of the header that the same test compares as text. The check that second 0 follows the header directly stays as it is, since it concerns the raw text.

The parameters in the last three columns are checked on the same two rows as today, the first row of the default run and row 42 of the run with "--csv 100 5 3". The lambda only becomes shorter through the alias. In the second case the rows are a temporary, but parametersOf copies the three cells into a new vector before the full expression ends, so no reference outlives them.

The test that compares the estimate with the JSON reads three rows of one output: 1801, 1 and 2701. It now parses that output once and binds a reference to the row at the default point, and the comparison with halfLifeMinutes does not change. In the test with the rising activity, the run of 10 minutes has the samples 0 to 600, so I assert 602 rows first and then let the loop run to rows.size(). It covers the same lines 1 to 601, and a surplus line would now be noticed too.

In the map test the map is split once for each total, and each run's CSV once for each loading. The formula 1 + (load - 1) * (total + 1) + minute stays, because it states the order of the map, and the comparisons of the cells remain untouched. I add a check that a sample row has nine cells, since its cells 2 and 5 are read right after it. The expected size is written with 1u so that the comparison with size() has unsigned operands on both sides. The test of the default total needs nothing but the number of rows.

Holding all cells costs some memory. The largest output here has 10802 rows of nine short cells, which is modest for a test, and it is released after each loading. No call of velkora-sim changes its arguments, and no expected value is relaxed. All uses of the old two-argument csvCells have to move together, because its signature changes. It probably has no users elsewhere, as it is a local helper of these tests, and the compiler would point out any use in this file that I overlook.

@@ -112,14 +112,12 @@
     EXPECT_NE(runSim("", "LC_ALL=de_DE.UTF-8").out.find("Halbwertszeit Betastrahlung: 55,7 min"), std::string::npos);
 }
 
-// The cells of one CSV line.
-std::vector<std::string> csvCells(const std::string& csv, std::size_t lineIndex)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lineIndex; ++i)
-        start = csv.find('\n', start) + 1;
-    const std::string line = csv.substr(start, csv.find('\n', start) - start);
-    std::vector<std::string> cells;
+using CsvRow = std::vector<std::string>;
+
+// The cells of one CSV line, which is given without its newline.
+CsvRow csvCells(const std::string& line)
+{
+    CsvRow cells;
     std::size_t from = 0;
     for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
         cells.push_back(line.substr(from, comma - from));
@@ -129,6 +127,19 @@
     return cells;
 }
 
+// All lines of a CSV text, split into cells. Row 0 is the header, so sample n is row 1 + n. Tests
+// take a row with at() unless they have checked the size, so that a missing row fails the test.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    std::size_t start = 0;
+    // Only a newline completes a row. Text behind the last one would be a line cut short and is
+    // left out, so the number of rows is the number of newlines.
+    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(csvCells(csv.substr(start, end - start)));
+    return rows;
+}
+
 TEST(VelkoraSimCsv, OneRowPerSample)
 {
     const Result r = runSim("--csv");
@@ -138,33 +149,32 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "seconds_after_loading,beta_count,normalised_rate,exact_beta_count,relative_deviation,"
               "apparent_half_life_minutes,load_minutes,total_minutes,point_minutes");
-    EXPECT_NE(r.out.find("\n2700,"), std::string::npos);
+    const auto rows = csvRows(r.out);
+    // The header and the samples 0 to 2700 make 1 + 2701 = 2702 lines.
+    ASSERT_EQ(rows.size(), 2702u);
+    ASSERT_EQ(rows.back().size(), 9u);
+    EXPECT_EQ(rows.back()[0], "2700");
     // Every row says which run made it.
-    const auto parametersOf = [](const std::vector<std::string>& row) {
-        return std::vector<std::string>(row.begin() + 6, row.end());
-    };
-    EXPECT_EQ(parametersOf(csvCells(r.out, 1)), std::vector<std::string>({"15", "45", "30"}));
-    EXPECT_EQ(parametersOf(csvCells(runSim("--csv 100 5 3").out, 42)), std::vector<std::string>({"45", "10", "3"}));
-    // The header and the samples 0 to 2700 make 1 + 2701 = 2702 lines.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2702);
+    const auto parametersOf = [](const CsvRow& row) { return CsvRow(row.begin() + 6, row.end()); };
+    EXPECT_EQ(parametersOf(rows[1]), CsvRow({"15", "45", "30"}));
+    EXPECT_EQ(parametersOf(csvRows(runSim("--csv 100 5 3").out).at(42)), CsvRow({"45", "10", "3"}));
     // Both positions are the header's newline, so the row for second 0 must follow it directly.
     EXPECT_EQ(r.out.find("\n0,3.14252190"), r.out.find('\n'));
-    EXPECT_NE(r.out.find("\n2700,"), std::string::npos);
 }
 
 // The CSV and the JSON must state the same estimate for the same moment, compared as text.
 TEST(VelkoraSimCsv, ApparentHalfLifeAtThePointIsTheWindowsEstimate)
 {
-    const Result csv = runSim("--csv");
+    const auto rows = csvRows(runSim("--csv").out);
     const Result json = runSim("--json");
-    // The default point is 30 minutes, which is sample 1800, one line further down because of the
+    // The default point is 30 minutes, which is sample 1800, one row further down because of the
     // header.
-    const auto row = csvCells(csv.out, 1 + 1800);
+    const CsvRow& row = rows.at(1 + 1800);
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[0], "1800");
     EXPECT_EQ(row[5], jsonValue(json.out, "halfLifeMinutes"));
-    EXPECT_EQ(csvCells(csv.out, 1)[5], "");        // the first sample has no neighbour before it
-    EXPECT_EQ(csvCells(csv.out, 1 + 2700)[5], ""); // nor the last one after it
+    EXPECT_EQ(rows.at(1).at(5), "");        // the first sample has no neighbour before it
+    EXPECT_EQ(rows.at(1 + 2700).at(5), ""); // nor the last one after it
     EXPECT_LT(std::fabs(std::stod(row[4])), 1e-5);
     // The deviation is the computed count over the exact one, less 1. That difference of nearly
     // equal numbers magnifies a rounding error, so it agrees this closely just if the columns are
@@ -174,9 +184,11 @@
 
 TEST(VelkoraSimCsv, NoApparentHalfLifeWhileTheActivityRises)
 {
-    const Result csv = runSim("--csv 1 10 9");
-    for (std::size_t line = 1; line <= 601; ++line)
-        ASSERT_EQ(csvCells(csv.out, line)[5], "") << line;
+    const auto rows = csvRows(runSim("--csv 1 10 9").out);
+    // The header and the samples 0 to 10 * 60 = 600 make 1 + 601 = 602 lines.
+    ASSERT_EQ(rows.size(), 602u);
+    for (std::size_t line = 1; line < rows.size(); ++line)
+        ASSERT_EQ(rows[line].at(5), "") << line;
 }
 
 TEST(VelkoraSimJson, ComparesWithTheExactSolution)
@@ -603,15 +615,18 @@
         EXPECT_EQ(firstLine(map), "load_minutes,minutes_after_loading,apparent_half_life_minutes,normalised_rate");
         // A header, then 45 loadings with the minutes 0 to total: 1 + 45 * 11 = 496 lines for 10
         // minutes and 1 + 45 * 181 = 8146 for 180.
-        EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 1 + 45 * (total + 1));
+        const auto mapRows = csvRows(map);
+        EXPECT_EQ(mapRows.size(), 1u + 45 * (total + 1));
         // A selection that includes both ends of the range, since each loading needs a run of its
         // own.
         for (const int load : {1, 2, 15, 30, 45}) {
-            const std::string csv = runSim("--csv " + std::to_string(load) + " " + std::to_string(total) + " 1").out;
+            const auto runRows =
+                csvRows(runSim("--csv " + std::to_string(load) + " " + std::to_string(total) + " 1").out);
             for (int minute = 0; minute <= total; ++minute) {
-                const auto row = csvCells(map, 1 + (load - 1) * (total + 1) + minute);
-                const auto sample = csvCells(csv, 1 + 60 * minute);
+                const CsvRow& row = mapRows.at(1 + (load - 1) * (total + 1) + minute);
+                const CsvRow& sample = runRows.at(1 + 60 * minute);
                 ASSERT_EQ(row.size(), 4u);
+                ASSERT_EQ(sample.size(), 9u);
                 EXPECT_EQ(row[0], std::to_string(load));
                 EXPECT_EQ(row[1], std::to_string(minute));
                 // The cells are compared as text, and this includes the empty ones where no
@@ -629,8 +644,7 @@
 {
     const std::string path = tempPath("map-default.csv");
     ASSERT_EQ(runSim("--map-csv " + path).exitCode, 0);
-    const std::string map = readFile(path);
-    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 1 + 45 * 181);
+    EXPECT_EQ(csvRows(readFile(path)).size(), 1u + 45 * 181);
 }
 
 TEST(VelkoraSimMap, PicturesAtTheGivenSizeAndBadCallsThatWriteNothing)
